A desktop saved on a large terminal and retrieved on a smaller one puts its windows back at the stored bounds. A window can then come back entirely off the screen or larger than the desktop, and the sysop cannot take hold of it.

A retrieved window should be usable on the present desktop. If it is too large, if its title row is off the desktop, or if fewer than eight columns of that row show (the whole width for a narrower window), bring it inside, shrinking it only where it does not fit. Other windows keep their stored place, including those hanging partly over an edge. The file format stays as it is.

RetrieveDesktop reads one object after another from the stream, passes each view through ValidView and hands the survivor to desk->InsertAt, just in front of the background. Nothing in that loop looks at the view's bounds. The rectangle that comes out of the file is the one the window had on the desktop where it was saved, and this terminal application can run at a different size every time it starts.

Take a desktop of 80 by 23 cells and a 72 by 15 window that was saved on a much larger one at (40, 30, 112, 45). Under the present lines the window is inserted at row 30 of a desktop that ends at row 22. It exists and belongs to the desktop, but no cell of it is drawn inside it. The mouse cannot reach it, and the sysop gets no hint that a window was restored. A window that filled a 132 by 48 desktop is the milder case: it is restored with its right side and its lower part outside the screen.

The obvious cure is to force every window completely inside the desktop, but that goes too far. The framework's default drag mode, dmLimitLoY, only limits the upper edge, so a sysop may push a window partly over the left, right or lower edge on purpose. Retrieving on the same terminal should give that arrangement back untouched. I therefore separate the question of whether a window needs help from the question of where it should go.

Reachable answers the first question. A window passes when it is no larger than the desktop in either direction, its top row lies on the desktop, and enough columns of that row show. The top row is the right thing to test because it is the row by which a window is dragged. I set the limit at eight columns, or the window's full width when it is narrower than that, so that a small view standing completely on the desktop is never judged out of reach. This is a judgement about what can comfortably be grabbed, so it gets a named constant with a comment.

FitToDesktop answers the second question by treating the two axes independently through FitSpan. The length is first cut to the room available, then the start is clamped between zero and the room left over. For the window at (40, 30, 112, 45) the horizontal start becomes 8 and the vertical start becomes 8, so it lands at (8, 8, 80, 23) with its size intact. The one that was 132 by 48 at the origin becomes (0, 0, 80, 23). An axis that already fits does not change: a 72 by 15 window stored at (4, 30) keeps column 4 and only moves up to row 8.

A window at (60, 5, 132, 20) on the same 80 by 23 desktop shows the other side of the rule. It hangs far over the right edge, but row 5 is on the desktop and 20 of its columns show, so Reachable accepts it and its bounds stay as stored. The clamp itself is always well formed, because the length is cut to the room first and the upper limit therefore cannot fall below zero.

I apply the correction after InsertAt and not before it. Once inserted, the view has its owner, so Locate can work with the size limits and the redrawing that depend on one. Reading GetBounds at that point also means that I judge the place the view really has, should insertion adjust it. Locate is called only when the fitted rectangle differs from the current one, so a window that is already fine does not pass through the size limits again. If the desktop is smaller than a window's minimum size, Locate probably widens the rectangle back to that minimum. The start on that axis is zero by then, so the upper left corner still shows.

Another way would be to store the size of the saving desktop and scale every window by the ratio. That changes the layout of the desktop file, makes existing files a special case, and would move windows that need no help. A pass over all views after the loop would also work, but the loop can end early on broken data. Fitting each window as it is inserted covers the windows that were loaded before such a failure without any extra code.

Locate is given only new bounds, and the insertion index is computed exactly as before, so the stored front-to-back order should hold. Two windows that both need fitting may end up at the same spot, with the front one covering the other. I accept that, because each of them is still on the desktop and can be dragged. One consequence is that saving again after such a retrieval stores the fitted bounds, which is what the sysop then sees on the screen.

A test should save a window, shrink the screen or craft a file with larger bounds, and retrieve it. It should pin down the window below the desktop, the one past the right edge, and the one larger than the desktop, with the exact rectangles expected. Equally important are a window wholly inside and one hanging partly over an edge with at least eight columns showing, both of which must return with their stored bounds. A case on the boundary, with seven and then eight columns visible, would guard the comparison in Reachable.

@@ -1,4 +1,6 @@
 #include "manager/desktop.h"
+
+#include <algorithm>
 
 #include "common/atomicfile.h"
 #include "manager/app.h"
@@ -19,9 +21,49 @@
 
 constexpr size_t kDesktopBuffer = 1024;
 
+// So many columns of a window's top row must show on the desktop for the sysop to take
+// hold of it with the mouse; a narrower window must show its whole width.
+constexpr int kReachableColumns = 8;
+
 void ShowString(uint16_t key) { MessageBox(Str(key), mfError | mfOKButton); }
 
 TPalette& CurrentPalette() { return TManagerApp::Palettes()[static_cast<size_t>(TProgram::appPalette)]; }
+
+// Whether the sysop can work with a window at bounds on a desktop of size room: it is no
+// larger than the desktop, its top row lies on it, and enough of that row shows. A window
+// may hang over the left, right or lower edge, as the sysop may have dragged it there.
+bool Reachable(const TRect& bounds, const TPoint& room) {
+  const TPoint extent = bounds.b - bounds.a;
+  if (extent.x > room.x || extent.y > room.y) return false;
+  if (bounds.a.y < 0 || bounds.a.y >= room.y) return false;
+  const int shown = std::min(bounds.b.x, room.x) - std::max(bounds.a.x, 0);
+  return shown >= std::min(extent.x, kReachableColumns);
+}
+
+// Moves the span from..to (to exclusive) into 0..room, cut to room when it is longer.
+void FitSpan(int& from, int& to, int room) {
+  const int length = std::min(to - from, room);
+  from = std::clamp(from, 0, room - length);
+  to = from + length;
+}
+
+// The bounds a stored window gets on a desktop of size room: its own while it can be
+// reached there, else the nearest ones that lie wholly on the desktop.
+TRect FitToDesktop(TRect bounds, const TPoint& room) {
+  if (Reachable(bounds, room)) return bounds;
+  FitSpan(bounds.a.x, bounds.b.x, room.x);
+  FitSpan(bounds.a.y, bounds.b.y, room.y);
+  return bounds;
+}
+
+// Puts a stored window right in front of the background, behind those already loaded, and
+// brings it within reach. It is fitted once it has its owner, which Locate draws on.
+void InsertStoredWindow(TDesktop* desk, TView* v) {
+  desk->InsertAt(v, desk->IndexOf(desk->background) + 1);
+  const TRect stored = v->GetBounds();
+  const TRect fitted = FitToDesktop(stored, desk->size);
+  if (!(fitted == stored)) v->Locate(fitted);
+}
 
 }  // namespace
 
@@ -64,6 +106,9 @@
   for (TView* v : std::vector<TView*>(desk->Views()))
     if (v != desk->background && desk->Contains(v)) Message(v, evCommand, cmClose, nullptr);
 
+  // The stored bounds are those of the screen the file was saved on, which may have been
+  // larger than this one. Each window is fitted as it comes, so the ones loaded before
+  // broken data can be reached as well.
   while (s.ok()) {
     std::unique_ptr<TStreamable> obj = s.Get();
     if (!obj) break;  // the nil object, or broken data (the status tells)
@@ -73,7 +118,7 @@
       break;
     }
     TView* v = TProgram::application->ValidView(view.release());
-    if (v) desk->InsertAt(v, desk->IndexOf(desk->background) + 1);
+    if (v) InsertStoredWindow(desk, v);
   }
   if (s.ok()) {
     std::string palette = s.ReadString();
